The receive box has no way to change its text size from the mouse: turning the wheel with Ctrl held does not zoom, though most text views do. Let Ctrl and the wheel over the box's text make it larger or smaller, within readable limits. If the newest data was in view at the end, it should stay in view. The plain wheel keeps scrolling.

`eventFilter` acts on keys, input-method events, clicks and drops, where it calls `Flush` and then returns false. A wheel event falls into `default` and also returns false, so the box gets it whether or not Ctrl is held. The box is meant to stay editable, and Qt's own Ctrl+wheel zoom in `QPlainTextEdit` applies to read-only boxes, so here the wheel with Ctrl merely scrolls. Making the box read-only to get that zoom would take editing away from the user, so the zoom has to come from this class. The filter is the natural place, because it is already installed on the box and its viewport.

I add a `QEvent::Wheel` case that hands the event to a free function, `ZoomByWheel`, next to the scroll bar class. A free function keeps the class declaration as it is. The case acts only when `Watched` is the viewport. Otherwise a wheel event that the scroll bar leaves unused could travel up to the box and zoom it, although the pointer is not over the text. When the function handles the event, the filter accepts it and returns true, so that the box does not scroll as well and the event does not go on to a parent. Without Ctrl, or with no vertical movement, the function returns false and the event takes the same path as today. No `Flush` is needed, since a font change does not act on the text.

I prefer computing the size myself to calling `zoomIn`, which takes whole points and sets no upper limit. Touchpads send fractions of a notch, and rounding those to integers would either lose them or make them far too strong. With a 9 point font and an angle of 120, today's lines leave the font at 9 points and pass the event on; the new lines give 10 points. An angle of 30 gives 9.25 points.

The limits are 6 and 36 points. If the box starts outside them, the range widens to include its current size, so that zooming out never enlarges the text and zooming in never shrinks it. A 40 point font therefore stays at 40 when zoomed in and goes to 39 when zoomed out by one notch. A font set in pixels reports no point size, so in that case I take the size from `QFontInfo`. If a style sheet sets the box's font, it would probably override `setFont`; that still has to be checked.

Larger text means fewer lines fit, so the scroll bar's maximum grows and the last lines would slip out of view. I note whether the bar is at its maximum before the font changes and, if so, move it to the new maximum afterwards; a reader further up is not sent to the end. A test should send wheel events to the viewport and pin down the 9 to 10 point step, both limits, an unchanged font without Ctrl, and the bar still at its maximum after zooming in from the end.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <list>
@@ -125,6 +126,33 @@
     TLook FPaintedLook;
 };
 
+// The sizes between which the wheel changes the box's font, in points.
+constexpr qreal SmallestFont = 6;
+constexpr qreal LargestFont = 36;
+
+// With Ctrl held, the wheel changes the size of the box's font: a point for each notch, and the
+// matching fraction for the finer steps of a touchpad. False when the event asks for no zoom.
+// (Qt zooms by itself only in a read-only box.)
+bool ZoomByWheel(QPlainTextEdit* Box, const QWheelEvent* Wheel) {
+    const int Angle = Wheel->angleDelta().y();
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier) || Angle == 0)
+        return false;
+    QFont Font = Box->font();
+    qreal Size = Font.pointSizeF();
+    if (Size <= 0) // the font's size is set in pixels
+        Size = QFontInfo(Font).pointSizeF();
+    // A font already beyond a limit is never moved the wrong way by it.
+    Font.setPointSizeF(std::clamp(Size + Angle / qreal(QWheelEvent::DefaultDeltasPerStep),
+                                  std::min(SmallestFont, Size), std::max(LargestFont, Size)));
+    // Larger text leaves room for fewer lines: the newest data stays in view if it was.
+    QScrollBar* Bar = Box->verticalScrollBar();
+    const bool AtEnd = Bar->value() >= Bar->maximum();
+    Box->setFont(Font);
+    if (AtEnd)
+        Bar->setValue(Bar->maximum());
+    return true;
+}
+
 } // namespace
 
 TRecvView::TRecvView(QPlainTextEdit* Box, const std::string& Text, QObject* Parent)
@@ -248,8 +276,15 @@
     FShownRevision = FBox->document()->revision();
 }
 
-bool TRecvView::eventFilter(QObject* /*Watched*/, QEvent* Event) {
+bool TRecvView::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
+    case QEvent::Wheel:
+        // Only over the text: what the scroll bar leaves unused reaches the box itself.
+        if (Watched == FBox->viewport() && ZoomByWheel(FBox, static_cast<QWheelEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
